The PHY debug traces mislead whoever reads them. A failed flash read or erase is logged as "Can't write PHY flash image.", without the status or the PHY address. The debug mode trace does not say whether one port or every port is affected, and a refused command leaves no trace of its own there. Flash detection does not log addresses, and an error on the current port goes unlogged. Make these traces name the operation, address and status that apply, and report PHY address changes that fail. Returned statuses and the order of hardware accesses must stay as they are.

The weakest trace is in AtFlashAddress. It runs whatever operation it receives, and on any failure it prints "Can't write PHY flash image." That text is right for one of its five callers. The byte read, the byte write, the erase and the image read all report a failed image write as well. Someone who reads the log after a failed erase starts looking in the wrong place.

The same message also leaves out the two facts that matter most. One is the status, which separates a bad parameter from a part that stays busy. The other is the PHY address. The helper exists because the flash may sit on a device other than the current one, so a wrong PhyInfo.PhyAddress is a natural suspect when an operation fails. Both values are already at hand when the trace is printed.

The helper cannot work out by itself which operation it was given, because it only sees a callable. I therefore let each caller pass a short action text, such as "erase PHY flash", and the helper places it after "Can't". The alternative is a separate trace in each of the five wrappers, but that repeats the status check and the lookup of the address five times. A text argument keeps a single message format and costs nothing on success.

A byte write shows the difference. Suppose the flash is at PHY address 0x2 and the offset lies outside the flash, for which the generic write answers 1. Today the log says "Can't write PHY flash image." With the change it says "Can't write PHY flash byte at PHY address 0x2: status 0x00000001." The caller gets 1 in both cases. I leave the offset out of the text, because the caller chose it and receives the failing status directly.

There is a second silent spot in the same helper. Both calls of HwxSetPhyAddress return a status, and both statuses are dropped. If the first call fails, the operation probably runs against the wrong device. If the second fails, later PHY accesses probably go to the flash's device. I want both visible, so a small function, SelectPhyAddress, makes the call and traces a failure with the address and the status.

SelectPhyAddress deliberately returns nothing. Stopping the operation after a failed address change may be reasonable, but it changes what callers get back and which accesses reach the hardware. This work is about diagnostics, so control flow stays as it is. The comment on the function says that callers carry on regardless, so that nobody takes the trace for error handling.

In _HwxDalvSetPhyDebugMode the opening trace chooses between "Enabling" and "Disabling" from EnableSingle alone, while the flags follow EnableAll first. With EnableSingle FALSE and EnableAll TRUE, the function sends kDebugThisPort combined with kDebugAllPorts, yet it logs "Disabling PHY Debug mode." The existing callers in the adapter and diagnostics code do not ask for that pair, but the function accepts it and the trace is then wrong.

The more common weakness is that the trace hides the scope. Taking one port and taking every port both read "Enabling PHY Debug mode.", although the second also stops the firmware from managing the other ports' links. I move the trace below the flag selection, derive the verb from flags, and print the flags value. For FALSE and TRUE the line then begins with "Enabling", and the printed value has the 0x20 bit of kDebugAllPorts set. For FALSE and FALSE it is "Disabling PHY Debug mode (flags 0x00)."

Failures of that command need attention too. The lambda turns every answer other than DALV_SUCCESS into HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED, so the shared code's own error value is lost. I keep the answer in a local variable and trace it as a number before returning the same status. The lambda now has two return statements, so I give it an explicit HWX_STATUS return type and do not rely on both constants deducing to the same type.

The tools queue can also refuse before the lambda runs, and a trace inside the lambda does not cover that. A second check on the final status does. A refused command therefore produces two lines, one with the shared code's error and one with the returned status, while a refusal by the queue produces only the latter. I trace here and not in the callers because several of them ignore the result when they give the PHY back to the firmware. This function is the one place that always knows about the failure.

Detection has three gaps. An error on the current port, other than HWX_STATUS_NO_FLASH, returns without any message at this level. Finding the flash on the current port is not reported either. The messages of the search name only the loop index, while the later operations use the address. I add the address to every port message, trace the early error with its status, and report success on the current port. The misspelled "occurer" and "fount" are corrected in passing, since a search of the log for the proper words misses those lines.

Take a flash that sits on device 2 at address 0x2, with the current address 0x0 carrying none. Today the search ends with "PHY flash fount on port 2." With the change the line is "PHY flash found on port 2 (address 0x2).", and a later failure message from AtFlashAddress names the same 0x2, so the two can be matched directly. The current address is still put back after the loop, now through SelectPhyAddress.

The loop can also end without a detected flash in more than one way: every device answers HWX_STATUS_NO_FLASH, another error breaks out, or a device answers success while Detected stays FALSE. One closing trace, conditional on FlashDetected, covers all of them and prints the status about to be returned. It says that the search ended without flash and does not claim that every port was tried, because the error case stops early.

Existing tests compare returned statuses, among them the refused debug command, and each return path still gives the same value. If any test or script matches the old message texts, it needs a look, since those texts change; that still has to be checked. New tests should pin down that a failed erase names the erase, that the pair FALSE and TRUE logs "Enabling", and that a detection error on the current port leaves a line with its address and status. All traces stay under kPhyMask, so the masks that people set today keep working.

@@ -29,15 +29,27 @@
 constexpr UINT8 kDebugAllPorts = 0x20;
 constexpr UINT8 kDebugOff = 0;
 
+// Makes the address the current PHY address. A failure is only traced: the
+// callers go on regardless, and their next accesses may reach another device.
+void SelectPhyAddress(HWX_ADAPTER_HANDLE handle, UINT32 address) {
+  const HWX_STATUS status = hwxdev::HwxSetPhyAddress(handle, address);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kPhyMask, "Can't set PHY address 0x%X: status 0x%08X.\n", address, status);
+}
+
 // Runs a generic flash operation at the flash's PHY address and puts the
-// current address back; a failure is traced whatever the operation.
+// current address back; a failure is traced with the action that failed (the
+// text after "Can't"), the flash's PHY address and the status.
 template <typename Operation>
-HWX_STATUS AtFlashAddress(HWX_ADAPTER_HANDLE handle, Operation operation) {
+HWX_STATUS AtFlashAddress(HWX_ADAPTER_HANDLE handle, const char* action, Operation operation) {
   const UINT32 current = hwxdev::HwxGetPhyAddress(handle);
-  hwxdev::HwxSetPhyAddress(handle, handle->PhyInfo.PhyAddress);
+  const UINT32 flash = handle->PhyInfo.PhyAddress;
+  SelectPhyAddress(handle, flash);
   const HWX_STATUS status = operation();
-  if (status != HWX_STATUS_SUCCESS) HwxMaskedDebugPrint(kPhyMask, "Can't write PHY flash image.\n");
-  hwxdev::HwxSetPhyAddress(handle, current);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kPhyMask, "Can't %s at PHY address 0x%X: status 0x%08X.\n", action, flash,
+                        status);
+  SelectPhyAddress(handle, current);
   return status;
 }
 
@@ -49,17 +61,23 @@
 
 HWX_STATUS _HwxDalvSetPhyDebugMode(HWX_ADAPTER_HANDLE Handle, BOOLEAN EnableSingle,
                                    BOOLEAN EnableAll) {
-  HwxMaskedDebugPrint(kPhyMask, "%s PHY Debug mode.\n", EnableSingle ? "Enabling" : "Disabling");
   UINT8 flags = kDebugOff;
   if (EnableAll)
     flags = kDebugThisPort | kDebugAllPorts;
   else if (EnableSingle)
     flags = kDebugThisPort;
-  return _HwxDalvWithToolsAq(Handle, [&] {
-    return dalv_aq_set_phy_debug(_HwxDalvHw(Handle), flags, nullptr) == DALV_SUCCESS
-               ? HWX_STATUS_SUCCESS
-               : HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
+  HwxMaskedDebugPrint(kPhyMask, "%s PHY Debug mode (flags 0x%02X).\n",
+                      flags != kDebugOff ? "Enabling" : "Disabling", static_cast<UINT32>(flags));
+  const HWX_STATUS status = _HwxDalvWithToolsAq(Handle, [&]() -> HWX_STATUS {
+    const auto answer = dalv_aq_set_phy_debug(_HwxDalvHw(Handle), flags, nullptr);
+    if (answer == DALV_SUCCESS) return HWX_STATUS_SUCCESS;
+    HwxMaskedDebugPrint(kPhyMask, "PHY debug command failed: error %d.\n",
+                        static_cast<int>(answer));
+    return HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
   });
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kPhyMask, "ERROR: Failed to set PHY Debug mode: status 0x%08X.\n", status);
+  return status;
 }
 
 HWX_STATUS _HwxDalvAcquirePhyFlashOwnership(HWX_ADAPTER_HANDLE Handle) {
@@ -117,54 +135,73 @@
   phy.FlashInfo.Detected = FALSE;
   const UINT32 current = hwxdev::HwxGetPhyAddress(Handle);
   HWX_STATUS status = _HwxAquantiaDetectPhyFlash(Handle);
-  if (status == HWX_STATUS_NO_FLASH)
-    HwxMaskedDebugPrint(kPhyMask, "Can't detect PHY flash on current PHY port.\n");
-  else if (status != HWX_STATUS_SUCCESS)
-    return status;
-  else
+  if (status == HWX_STATUS_NO_FLASH) {
+    HwxMaskedDebugPrint(kPhyMask, "Can't detect PHY flash on current PHY port (address 0x%X).\n",
+                        current);
+  } else if (status != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(kPhyMask,
+                        "Error occurred during searching for PHY flash on current PHY port "
+                        "(address 0x%X): status 0x%08X.\n",
+                        current, status);
+    return status;
+  } else {
     phy.PhyAddress = current;
-  if (FlashDetected(Handle)) return status;
+  }
+  if (FlashDetected(Handle)) {
+    HwxMaskedDebugPrint(kPhyMask, "PHY flash found on current PHY port (address 0x%X).\n", current);
+    return status;
+  }
 
   HwxMaskedDebugPrint(kPhyMask, "Searching for flash on other PHY port.\n");
   for (int device = 0; device < static_cast<int>(std::size(phy.Address)); ++device) {
-    hwxdev::HwxSetPhyAddress(Handle, phy.Address[device]);
+    const UINT32 address = phy.Address[device];
+    SelectPhyAddress(Handle, address);
     status = _HwxAquantiaDetectPhyFlash(Handle);
     if (status == HWX_STATUS_NO_FLASH) {
-      HwxMaskedDebugPrint(kPhyMask, "Can't detect PHY flash on PHY port %d.\n", device);
+      HwxMaskedDebugPrint(kPhyMask, "Can't detect PHY flash on PHY port %d (address 0x%X).\n",
+                          device, address);
       continue;
     }
     if (status != HWX_STATUS_SUCCESS) {
-      HwxMaskedDebugPrint(kPhyMask, "Error occurer during searching for PHY flash on port %d.\n",
-                          device);
+      HwxMaskedDebugPrint(kPhyMask,
+                          "Error occurred during searching for PHY flash on port %d "
+                          "(address 0x%X): status 0x%08X.\n",
+                          device, address, status);
       break;
     }
     if (FlashDetected(Handle)) {
-      HwxMaskedDebugPrint(kPhyMask, "PHY flash fount on port %d.\n", device);
+      HwxMaskedDebugPrint(kPhyMask, "PHY flash found on port %d (address 0x%X).\n", device,
+                          address);
       phy.PhyAddress = phy.Address[device];
       break;
     }
   }
-  hwxdev::HwxSetPhyAddress(Handle, current);
+  if (!FlashDetected(Handle))
+    HwxMaskedDebugPrint(kPhyMask, "PHY flash search ended without flash: status 0x%08X.\n", status);
+  SelectPhyAddress(Handle, current);
   return status;
 }
 
 HWX_STATUS _HwxDalvReadPhyFlash8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
-  return AtFlashAddress(Handle, [&] { return _HwxAquantiaReadPhyFlash8(Handle, Offset, Value); });
+  return AtFlashAddress(Handle, "read PHY flash byte",
+                        [&] { return _HwxAquantiaReadPhyFlash8(Handle, Offset, Value); });
 }
 
 HWX_STATUS _HwxDalvWritePhyFlash8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
-  return AtFlashAddress(Handle, [&] { return _HwxAquantiaWritePhyFlash8(Handle, Offset, Value); });
+  return AtFlashAddress(Handle, "write PHY flash byte",
+                        [&] { return _HwxAquantiaWritePhyFlash8(Handle, Offset, Value); });
 }
 
 HWX_STATUS _HwxDalvErasePhyFlash(HWX_ADAPTER_HANDLE Handle) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s.\n", __func__);
-  return AtFlashAddress(Handle, [&] { return _HwxAquantiaErasePhyFlash(Handle); });
+  return AtFlashAddress(Handle, "erase PHY flash",
+                        [&] { return _HwxAquantiaErasePhyFlash(Handle); });
 }
 
 HWX_STATUS _HwxDalvReadPhyFlashImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageLength,
                                      HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s.\n", __func__);
-  return AtFlashAddress(Handle, [&] {
+  return AtFlashAddress(Handle, "read PHY flash image", [&] {
     return _HwxAquantiaReadPhyFlashImage(Handle, Image, ImageLength, DisplayPercent);
   });
 }
@@ -173,7 +210,7 @@
                                       UINT32 ImageLength, BOOLEAN IsEraseRequired,
                                       HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s.\n", __func__);
-  return AtFlashAddress(Handle, [&] {
+  return AtFlashAddress(Handle, "write PHY flash image", [&] {
     return _HwxAquantiaWritePhyFlashImage(Handle, Image, ImageLength, IsEraseRequired,
                                           DisplayPercent);
   });
